The realtime upsert benchmark reports how many upserts per second the eight threads achieve together, but nothing about how long a single upsert takes. A few long stalls and an even slowdown can give the same rate, and the growth of the cost as the overlay fills is averaged away. Please have each run also report the median, 99th and 99.9th percentile and longest time of an upsert call, plus the median and 99th percentile for calls on a nearly empty and on a nearly full overlay. Existing counters and benchmark names should stay.

The benchmark sends `kTotal` (10000) upserts from `kThreads` (8) threads and turns the wall time of the run into one rate, `upserts_per_s`. The call itself is written as `(void)c->overlay_upsert(std::move(d))`, so neither its duration nor its result is kept. For a realtime write path that leaves out what a client feels, which is how long its own write takes, and above all how long the slowest writes take.

An example shows how much the rate hides. Suppose each thread makes 1250 calls of 40 µs, and ignore everything else in the loop. The iteration takes 50 ms and the rate is 200,000 per second. Now suppose each thread makes 1249 calls of 30 µs and one call of 12.53 ms. That also adds up to 50 ms, so `upserts_per_s` is again 200,000. The present counters cannot tell these two runs apart.

With per-call times, the first run gives 40 µs for the median, the 99th and 99.9th percentiles and the maximum. The second gives 30 µs for all three percentiles and 12530 µs for the maximum, because only 8 of its 10000 calls are slow and the 99.9th percentile is the 9990th value in ascending order. This is why I want the maximum beside the percentiles: one stall per thread is still too rare to move the 99.9th.

Stalls of that sort are plausible here. The store's queue holds 10000 operations, and an offer to a full queue waits up to 10 seconds before it is refused. The sink is also offered its operations under the overlay write lock, so one slow offer probably delays the other seven writers too.

The second thing the average hides is growth. An overlay write copies about n/64 + 128 pointers, where n is the number of documents, so the copy is about 144 pointers at 1000 documents and about 284 at 10000. I want to see whether the measured cost follows that, so I need to sort the calls by the size of the overlay they worked on.

The obvious way is to take the first and last tenth of each thread's calls, but the threads do not start at the same moment. The first calls of a late thread may already meet a well-filled overlay, so call order is only a rough stand-in for size. `overlay_upsert` returns the new overlay's document count, which is exactly the number I need and which the present line throws away. Keeping it costs nothing extra.

I therefore store the time and the returned count for each call. A count of at most 1000 puts the call in the small group and a count above 9000 in the large group, so 1000 is small, 1001 and 9000 belong to neither, and 9001 is large. The documents have distinct ids, so an iteration in which every upsert is accepted should put 1000 calls in each group. A refused call has no count, so I record 0 for it and keep it out of both groups, while its time still counts among all calls.

Where the samples are written matters, because the measurement must not create contention of its own. One flat array indexed by document number would be simple, but neighbouring documents belong to different threads, so up to four threads would write 16-byte samples into the same 64-byte cache line. I give each thread its own list instead, sized before the loop starts. Document `i` is call `i / kThreads` of its thread, so the slot needs no counter, and no call allocates memory to record its time.

The same lists can serve all iterations. Each thread makes all of its `kCallsPerThread` calls in each iteration and therefore overwrites each of its slots. That relies on `kTotal` being divisible by `kThreads`, which a `static_assert` now states, so that changing one of the constants cannot silently leave stale or missing slots.

The clock is read immediately before and after the call. Building the document stays out of the measured time, and so does the lookup that checks visibility. The two reads do fall inside the timed part of the benchmark, so `upserts_per_s` carries their cost. I accept that, because it should be small next to copying well over a hundred pointers per write, and it is the same for all three sinks, which keeps them comparable. Sampling only some calls would avoid part of it but would miss rare stalls.

Collecting an iteration's samples is work that should not disturb the other figures. I do it just before `c.reset()`, after the block that ends by adding to `in_store`. Timing is paused there, and with the real store the polling has already finished, so `all_stored_after_ms` is not delayed by it. The percentiles are computed once, after the last iteration.

For the percentile I use the nearest rank in integer arithmetic: thousandths of the sample count, rounded up. With 10000 samples that picks positions 5000, 9900, 9990 and 10000. A floating-point product such as 0.99 times the count can land just above a whole number and shift the rank by one, and integers avoid the question. `std::nth_element` is enough because only a few positions are needed, and an empty set answers 0, which protects the large group when a failing run never fills the overlay. I prefer exact samples to a histogram, since a run holds only three small lists of durations.

The new counters are `upsert_p50_us`, `upsert_p99_us`, `upsert_p999_us` and `upsert_max_us`, then the 50th and 99th percentile for `small_overlay` and `large_overlay`. They appear for all sinks, next to `invisible_after_return`, while the existing counters keep their names and meaning. I add no benchmark argument, so names such as the one for sink 0 do not change and saved results can still be compared. The comment at the top of the file has to explain the new counters, since it is where the store counters are explained.

There is no unit test around a benchmark, so the checks are ones to make on its output. Within a run, the median must not exceed the 99th percentile, nor the 99th the 99.9th, nor that one the maximum, and no group's figure may exceed the maximum. If the rank arithmetic ever moves somewhere testable, the cases to pin down are a single sample, which must answer every percentile, and 1000 samples, where 999 must give the second-largest value and 1000 the largest.

@@ -7,10 +7,18 @@
 // the first upsert it counts the store's documents (`in_store_after_interval`, expected
 // 10000), and it records when the store first held all of them (`all_stored_after_ms`).
 //
+// Every overlay_upsert call is also timed on its own; the percentiles are taken over the calls
+// of all iterations of a run, in microseconds. `upsert_p50_us`, `upsert_p99_us`,
+// `upsert_p999_us` and `upsert_max_us` cover every call. `small_overlay_*` covers the calls
+// that left at most a tenth of the documents in the overlay, `large_overlay_*` those that left
+// more than nine tenths: a write copies part of the overlay, so its cost grows with it.
+//
 //   build/<dir>/bench/collection_upsert_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +40,77 @@
 constexpr int kThreads = 8;
 constexpr int kTotal = 10000;
 constexpr std::uint64_t kFlushIntervalMs = 1000;
+constexpr std::size_t kCallsPerThread = kTotal / kThreads;
+static_assert(kTotal % kThreads == 0, "every thread makes the same number of calls");
+// Overlay sizes (documents after the call) that count as small (up to) and large (above).
+constexpr std::size_t kSmallOverlay = kTotal / 10;
+constexpr std::size_t kLargeOverlay = kTotal - kTotal / 10;
+
+// One overlay_upsert call.
+struct CallSample {
+  std::chrono::nanoseconds took{0};
+  std::size_t docs = 0;  // the overlay's documents after the call; 0 when it was refused
+};
+
+// The calls of one iteration: a list per thread, in call order. Each thread writes its own
+// list only, so the threads do not contend for the cache lines of the samples.
+using CallSamples = std::array<std::vector<CallSample>, kThreads>;
+
+// Lists of full length: recording a call allocates nothing.
+CallSamples make_call_samples() {
+  CallSamples samples;
+  for (auto& calls : samples) calls.resize(kCallsPerThread);
+  return samples;
+}
+
+// A set of call times and its percentiles.
+class CallTimes {
+ public:
+  void add(std::chrono::nanoseconds took) { took_.push_back(took); }
+
+  // The smallest time that at least `per_mille` thousandths (1 to 1000) of the calls stay
+  // within (nearest rank; 1000 gives the longest call), in microseconds; 0 without calls.
+  // Reorders the times.
+  double at_us(std::size_t per_mille) {
+    if (took_.empty()) return 0;
+    const std::size_t rank = (took_.size() * per_mille + 999) / 1000;  // from 1
+    const auto nth = took_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(took_.begin(), nth, took_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> took_;
+};
+
+// The call times of a run, all together and by the size of the overlay they left.
+struct UpsertLatency {
+  CallTimes all;
+  CallTimes small_overlay;
+  CallTimes large_overlay;
+
+  void add(const CallSamples& samples) {
+    for (const auto& calls : samples) {
+      for (const CallSample& call : calls) {
+        all.add(call.took);
+        if (call.docs == 0) continue;
+        if (call.docs <= kSmallOverlay) small_overlay.add(call.took);
+        if (call.docs > kLargeOverlay) large_overlay.add(call.took);
+      }
+    }
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["upsert_p50_us"] = all.at_us(500);
+    state.counters["upsert_p99_us"] = all.at_us(990);
+    state.counters["upsert_p999_us"] = all.at_us(999);
+    state.counters["upsert_max_us"] = all.at_us(1000);
+    state.counters["small_overlay_p50_us"] = small_overlay.at_us(500);
+    state.counters["small_overlay_p99_us"] = small_overlay.at_us(990);
+    state.counters["large_overlay_p50_us"] = large_overlay.at_us(500);
+    state.counters["large_overlay_p99_us"] = large_overlay.at_us(990);
+  }
+};
 
 std::shared_ptr<const schema::Schema> bench_schema() {
   schema::Schema s;
@@ -70,6 +149,8 @@
   std::uint64_t invisible = 0;
   std::uint64_t in_store = 0;
   double stored_ms = 0;
+  UpsertLatency latency;
+  CallSamples samples = make_call_samples();  // every iteration overwrites every slot
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<collection::OverlaySink> sink;
@@ -106,7 +187,13 @@
           d.values = {schema::FieldValue(std::string("title of document ") + std::to_string(i)),
                       schema::FieldValue(std::int32_t{i})};
           std::string id = d.id;
-          (void)c->overlay_upsert(std::move(d));
+          // The clock is read around the call alone: making the document and checking that it
+          // is visible stay out of the call's time.
+          const auto called = Clock::now();
+          auto docs = c->overlay_upsert(std::move(d));
+          const auto returned = Clock::now();
+          samples[static_cast<std::size_t>(t)][static_cast<std::size_t>(i / kThreads)] = {
+              returned - called, docs ? *docs : 0};
           if (c->current_overlay()->get(id) == nullptr) missing.fetch_add(1);
         }
       });
@@ -134,6 +221,7 @@
       if (!at_due) std::this_thread::sleep_until(due), at_due = stored_documents(*store);
       in_store += *at_due;
     }
+    latency.add(samples);  // after the polling, which it would delay
     c.reset();
     sink.reset();  // closes the queue; the task ends and releases the store
     store.reset();
@@ -146,6 +234,7 @@
   state.counters["upserts_per_s"] =
       benchmark::Counter(static_cast<double>(kTotal) * n, benchmark::Counter::kIsRate);
   state.counters["invisible_after_return"] = static_cast<double>(invisible);
+  latency.report(state);
   if (mode == 2) {
     state.counters["in_store_after_interval"] = static_cast<double>(in_store) / n;
     state.counters["all_stored_after_ms"] = stored_ms / n;
